Two chart layout tests walk the zoom steps by calling zoomedIn() until the height reaches MaxRowHeight. If zoomedIn() ever stalls or turns back below that limit, neither test ends, so the run blocks and does not name the faulty step. A faulty zoom step should make these tests fail promptly and say which height went wrong. What they check for correct zoom steps must stay the same.

Both loops use the function under test as their own increment. The zoom test runs while h is below ChartLayout::MaxRowHeight and sets h to zoomedIn(h). The field width test has no loop condition and leaves only when h equals MaxRowHeight exactly. Both are therefore sure to end only if zoomedIn() works, which is what the zoom test is supposed to establish. A fault there should be a failed check, not a run that never finishes.

Suppose zoomedIn(16) returned 16. In the zoom test h stays at 16, which is below 48, so the loop repeats the same comparison without end. The field width test gets stuck at 16 as well. Now suppose a step jumped from below 48 to 52. The zoom test would stop after that step, and would even pass if zoomedOut(52) led back to the previous height. The field width test would step past 48 without meeting its break, and would keep running if zoomedIn(52) stayed at 52.

I want the walk in one place, with its own guard. A helper, zoomSteps(), starts at MinRowHeight and collects heights until it reaches MaxRowHeight. It accepts a next height only if that height is larger than the last one and no larger than MaxRowHeight. Otherwise it records a failure with the height and the result, and stops. Since the accepted heights are strictly growing integers with an upper limit, the walk always ends. For the stalled example, the message reads "zoomedIn(16) gives 16", and the heights up to 16 are still checked. An iteration cap in each loop would also stop the run, but the cap would be an arbitrary number and would not say which step is wrong. A fixed list of heights would duplicate the zoom table, so the tests would need changing whenever a step is added.

With correct steps the checks keep their meaning. The zoom test compares zoomedOut() of each collected height with the height before it. That is the same round trip as zoomedOut(zoomedIn(h)) == h: if 12 is followed by 16, zoomedOut(16) must still give 12. The last height collected is MaxRowHeight, so the field width test still covers both ends of the range and no longer needs its break. The separate expectations that zoomedIn(11) is 12 and zoomedOut(11) is 10 stay, because the walk does not check heights between steps.

The helper uses ADD_FAILURE rather than a fatal assertion, because it returns a value and the fatal macros need a void function. The calling test therefore carries on with the heights collected so far, which is harmless: the list always holds at least MinRowHeight, and the pairwise loop starts at index 1. The header describes zoomedIn() as the next step within MinRowHeight and MaxRowHeight, so the guard demands nothing beyond that contract. The only new dependency is the standard vector header.

@@ -1,10 +1,33 @@
 #include "chart/view/ChartLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Voske;
 using Hit = ChartLayout::Hit;
 using Kind = ChartLayout::Hit::Kind;
+
+namespace {
+
+// The row heights that zooming in passes through, from MinRowHeight to
+// MaxRowHeight. A step that does not grow or leaves the bounds fails the test
+// and ends the walk, so a faulty zoomedIn() cannot keep a test running.
+std::vector<int> zoomSteps()
+{
+    std::vector<int> steps{ChartLayout::MinRowHeight};
+    while (steps.back() < ChartLayout::MaxRowHeight) {
+        const int next = ChartLayout::zoomedIn(steps.back());
+        if (next <= steps.back() || next > ChartLayout::MaxRowHeight) {
+            ADD_FAILURE() << "zoomedIn(" << steps.back() << ") gives " << next;
+            break;
+        }
+        steps.push_back(next);
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(ChartLayoutTest, ZoomStaysWithinItsBounds)
 {
@@ -14,8 +37,9 @@
     EXPECT_EQ(ChartLayout::zoomedOut(12), 10);
     EXPECT_EQ(ChartLayout::zoomedIn(11), 12);
     EXPECT_EQ(ChartLayout::zoomedOut(11), 10);
-    for (int h = ChartLayout::MinRowHeight; h < ChartLayout::MaxRowHeight; h = ChartLayout::zoomedIn(h))
-        EXPECT_EQ(ChartLayout::zoomedOut(ChartLayout::zoomedIn(h)), h);
+    const std::vector<int> steps = zoomSteps();
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(ChartLayout::zoomedOut(steps[i]), steps[i - 1]);
     EXPECT_EQ(ChartLayout(1, 1, 1, {}).rowHeight(), 4);
     EXPECT_EQ(ChartLayout(100, 1, 1, {}).rowHeight(), 48);
     // Arrows scale with the rows, two and a half rows high, within 14 and 40 pixels.
@@ -135,12 +159,10 @@
 {
     // The strip is not part of the field, so the field is exactly as wide as
     // the chart and the strip beside it; scrolling sideways reaches its end.
-    for (int h = ChartLayout::MinRowHeight; ; h = ChartLayout::zoomedIn(h)) {
+    for (int h : zoomSteps()) {
         const ChartLayout layout(h, 2, 10, {300, 200}, 48);
         EXPECT_EQ(layout.contentWidth(), layout.besideRect().right() + 1 + ChartLayout::SideGap) << h;
         EXPECT_GT(layout.besideRect().left(), layout.chartRight()) << h;
-        if (h == ChartLayout::MaxRowHeight)
-            break;
     }
 }
 
